The menu checks in the scene tests only look at one of the menu's five buttons. A title that shows DekikataCmd but leaves another button hidden would still pass, and so would a mountain backdrop that leaves YamaCmd on screen. Every check in this file that the menu is shown or hidden should hold for all five buttons, and a failure should name the buttons that are wrong. The backdrop test should also live up to its name by drawing each backdrop over a shown menu and over one already hidden. The program itself must not change.

The scene tests ask whether the menu is up through h.menuVisible(), and that harness function returns only form->DekikataCmd->isVisible(). The menu has five buttons: DekikataCmd, TukuruCmd, YamaCmd, ZensenCmd and SyuuryouCmd. Each assertion of the form EXPECT_TRUE(h.menuVisible()) or EXPECT_FALSE(h.menuVisible()) therefore speaks for the menu while it measures a single button. That is a fault in the tests' logic, because they can pass when the thing they describe is false.

The backdrop test shows the fault most clearly. After DrawMountainTown it checks h.menuVisible() and nothing else. It then calls ShowMenu and DrawTown, and only after that does it loop over YamaCmd, TukuruCmd, ZensenCmd and SyuuryouCmd. The loop sees the work of the second backdrop alone, so four of the five buttons are never checked for the first one.

Take a DrawMountainTown that hides DekikataCmd but forgets YamaCmd. Under the present lines, h.menuVisible() is false, so the first EXPECT_FALSE passes. ShowMenu then shows the menu again, DrawTown hides it correctly, and the loop finds four hidden buttons. The whole test passes although the mountain backdrop has a stray button on it. Under the new lines, the check straight after DrawMountainTown fails and its message reads "still shown: YamaCmd".

The opposite mistake is just as invisible in the start-up test. Suppose the title's step at 5000 ms showed DekikataCmd and left SyuuryouCmd hidden, so that the pupil had no button to quit with. The present EXPECT_TRUE(h.menuVisible()) passes, because DekikataCmd is up. A check over all five buttons fails there with "hidden: SyuuryouCmd", which is the information one needs to find the mistake.

The obvious place to repair this is menuVisible() itself, but a single bool cannot serve both questions. If it meant that all five are visible, its negation would only say that at least one is hidden, and EXPECT_FALSE would accept four leftover buttons. If it meant that any is visible, the positive checks would be the weak ones. "Shown" and "hidden" are two separate statements about five buttons, and a half-shown menu must fail both. The harness is probably used by other tests as well, so I prefer to leave its meaning alone.

I therefore put two predicates in this file, menuShown and menuHidden, both resting on one function that compares every button with the wanted state. They return ::testing::AssertionResult instead of bool, which GoogleTest accepts directly in EXPECT_TRUE and ASSERT_TRUE and prints on failure. The function collects the names of all the wrong buttons before it answers, so one failure lists everything that is out of place and does not stop at the first.

The names come from a small constant table, kMenuButtons, which pairs each name with a pointer to the corresponding RiloForm member. QPushButton pointers alone would be shorter, but a message could then only give an address or an index. The buttons are public members of RiloForm, so the table needs nothing from the window that it does not already offer. Should the menu gain a sixth button, the table is the one place where these checks learn about it.

With the predicates in place, every use of h.menuVisible() in the file can go: right after Form_Load, on both sides of the 5000 ms step, on both sides of the menu step in the later titles, after a canvas click on the menu, after the answer No to the quit question, after each start, and after the backdrops. I convert all of them, because a file that mixes the narrow check with the full one invites the next writer to copy the wrong one. The clock advances and step counts around these checks stay as they are.

The quit test gains something specific. It claims that No changes nothing, and it compares h.screen() before and after. That image is the canvas's own, however, and the buttons are widgets, so a hidden button would not show up in the comparison. Checking all five buttons closes that gap for the menu.

The test of the four starts needs one more thing. It loops over member function pointers, and a message such as "still shown: ZensenCmd" says which button is wrong but not which start left it there. I give each start a name and put it in a SCOPED_TRACE, so a failure in the loop carries both facts. The four handlers and their order stay the same. I also ask for the hidden menu a second time after the first tick, since step 1 could bring a button back as easily as the click could forget one.

The backdrop test is named HiddenByEitherBackdropWhateverItsState, yet it only ever draws a backdrop over a menu that is up. I have it loop over both backdrops, each with a fresh Harness, and take each through three situations: the menu as the title leaves it, the menu already hidden, and the menu shown again by ShowMenu. The second situation catches a backdrop that toggles the buttons instead of hiding them. The fresh Harness keeps one backdrop's result from leaking into the other's, which is what the present comment about carrying over is concerned with.

The shown state before a backdrop deserves an assertion of its own. At present the test calls ShowMenu and trusts it; if ShowMenu did nothing, the check after DrawTown would pass on a menu that had been hidden all along. I use ASSERT_TRUE(menuShown(h)) at those points, because the checks that follow have no meaning without it and there is no sense in going on.

One limit remains, and I accept it. isVisible() is false for every child of a hidden window, so menuHidden would succeed trivially if the form itself were closed. The present check has the same property. It does not matter in the start-up and quit tests, where the form's own visibility is asserted as well, and in the backdrop test the menuShown assertions prove that the window is up.

I expect these checks to pass with the program as it stands. RiloForm has a single HideMenu and a single ShowMenu, and both backdrops and all four starts probably go through HideMenu. The present loop after DrawTown already confirms four of the buttons for that backdrop. The mountain backdrop and the starts are where the stricter checks cover new ground, so those are the results to look at first when the tests are run.

@@ -7,6 +7,35 @@
 #include "app/canvaswidget.h"
 
 namespace {
+
+// The menu is five buttons, and it is up or gone only when all five are. Harness::menuVisible()
+// looks at the first alone, so the checks here go through menuShown and menuHidden instead.
+struct MenuButton {
+    const char* name;
+    QPushButton* RiloForm::*button;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {"DekikataCmd", &RiloForm::DekikataCmd},
+    {"TukuruCmd", &RiloForm::TukuruCmd},
+    {"YamaCmd", &RiloForm::YamaCmd},
+    {"ZensenCmd", &RiloForm::ZensenCmd},
+    {"SyuuryouCmd", &RiloForm::SyuuryouCmd},
+};
+
+// Succeeds if every button is in the wanted state; otherwise names each one that is not.
+::testing::AssertionResult wholeMenuIs(bool shown, const Harness& h) {
+    std::string wrong;
+    for (const MenuButton& b : kMenuButtons) {
+        const QPushButton* button = h.form.get()->*b.button;
+        if (button->isVisible() != shown) wrong += std::string(" ") + b.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "hidden:" : "still shown:") << wrong;
+}
+
+// Not each other's opposite: a menu with only some of its buttons up fails both.
+::testing::AssertionResult menuShown(const Harness& h) { return wholeMenuIs(true, h); }
+::testing::AssertionResult menuHidden(const Harness& h) { return wholeMenuIs(false, h); }
 
 // Ticks fall at 500, 1000, … ms. At 4999 ms step 9 has run; step 10 at 5000 ms shows the menu;
 // step 11 at 5500 ms stops the timer.
@@ -15,7 +44,7 @@
     h.form->Form_Load();
     EXPECT_TRUE(h.form->isVisible());
     EXPECT_FALSE(h.form->TFrame->isVisible());
-    EXPECT_FALSE(h.menuVisible());
+    EXPECT_TRUE(menuHidden(h));
     EXPECT_EQ(h.state().IntroState, 2);
     EXPECT_EQ(h.form->Timer1().interval(), 500);
 
@@ -24,9 +53,9 @@
     h.clock->advance(1);
     EXPECT_EQ(h.state().StepCount, 1) << "the first tick performs step 1";
     h.clock->advance(4498);
-    EXPECT_FALSE(h.menuVisible());
+    EXPECT_TRUE(menuHidden(h));
     h.clock->advance(2);
-    EXPECT_TRUE(h.menuVisible());
+    EXPECT_TRUE(menuShown(h));
     // The menu does not stop the timer; one more step does.
     EXPECT_TRUE(h.form->Timer1().isEnabled());
     h.clock->advance(500);
@@ -86,9 +115,9 @@
     h.clock->advance(100);
     EXPECT_EQ(h.state().StepCount, 1);
     h.clock->advance(899);
-    EXPECT_FALSE(h.menuVisible());
+    EXPECT_TRUE(menuHidden(h));
     h.clock->advance(1);
-    EXPECT_TRUE(h.menuVisible());
+    EXPECT_TRUE(menuShown(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SceneReturn,
@@ -112,7 +141,7 @@
     before = h.screen();
     h.form->Picture1_Click();
     EXPECT_EQ(h.screen(), before);
-    EXPECT_TRUE(h.menuVisible());
+    EXPECT_TRUE(menuShown(h));
     EXPECT_FALSE(h.form->Timer1().isEnabled());
 }
 
@@ -149,7 +178,7 @@
     // The answer is stored in IntroState, the same field the title uses.
     EXPECT_EQ(h.state().IntroState, kAnswerNo);
     EXPECT_TRUE(h.form->isVisible());
-    EXPECT_TRUE(h.menuVisible());
+    EXPECT_TRUE(menuShown(h));
     EXPECT_EQ(h.screen(), before);
 }
 
@@ -186,33 +215,51 @@
 }
 
 TEST(SceneDispatch, EveryStartPerformsStepOneFirst) {
-    using Start = void (RiloForm::*)();
-    for (Start start : {&RiloForm::DekikataCmd_Click, &RiloForm::YamaCmd_Click, &RiloForm::ZensenCmd_Click,
-                        &RiloForm::TukuruCmd_Click}) {
+    struct StartCase {
+        const char* name;
+        void (RiloForm::*click)();
+    };
+    for (const StartCase& start : {StartCase{"DekikataCmd_Click", &RiloForm::DekikataCmd_Click},
+                                   StartCase{"YamaCmd_Click", &RiloForm::YamaCmd_Click},
+                                   StartCase{"ZensenCmd_Click", &RiloForm::ZensenCmd_Click},
+                                   StartCase{"TukuruCmd_Click", &RiloForm::TukuruCmd_Click}}) {
+        SCOPED_TRACE(start.name);
         Harness h;
         h.startAndReachMenu();
-        (h.form.get()->*start)();
+        (h.form.get()->*start.click)();
         // Starting only arms the timer; step 1 is drawn by the first tick, not by the click
         // itself.
         EXPECT_EQ(h.state().StepCount, 0);
-        EXPECT_FALSE(h.menuVisible());
+        EXPECT_TRUE(menuHidden(h));
         ASSERT_TRUE(h.clock->fireNext());
         EXPECT_EQ(h.state().StepCount, 1);
+        EXPECT_TRUE(menuHidden(h)) << "step 1 must not bring a button back";
     }
 }
 
 TEST(SceneMenu, HiddenByEitherBackdropWhateverItsState) {
-    Harness h;
-    h.startAndReachMenu();
-    h.form->DrawMountainTown();
-    EXPECT_FALSE(h.menuVisible());
-    // The menu is shown again first, so hiding by the second backdrop is not carried over from the
-    // first.
-    h.form->ShowMenu();
-    h.form->DrawTown();
-    EXPECT_FALSE(h.menuVisible());
-    for (QPushButton* b : {h.form->YamaCmd, h.form->TukuruCmd, h.form->ZensenCmd, h.form->SyuuryouCmd})
-        EXPECT_FALSE(b->isVisible());
+    struct BackdropCase {
+        const char* name;
+        void (RiloForm::*draw)();
+    };
+    // Each backdrop gets its own window, so hiding by one is not carried over to the other.
+    for (const BackdropCase& backdrop : {BackdropCase{"DrawMountainTown", &RiloForm::DrawMountainTown},
+                                         BackdropCase{"DrawTown", &RiloForm::DrawTown}}) {
+        SCOPED_TRACE(backdrop.name);
+        Harness h;
+        h.startAndReachMenu();
+        ASSERT_TRUE(menuShown(h));
+        (h.form.get()->*backdrop.draw)();
+        EXPECT_TRUE(menuHidden(h)) << "over the menu the title shows";
+
+        (h.form.get()->*backdrop.draw)();
+        EXPECT_TRUE(menuHidden(h)) << "over a menu already hidden";
+
+        h.form->ShowMenu();
+        ASSERT_TRUE(menuShown(h));
+        (h.form.get()->*backdrop.draw)();
+        EXPECT_TRUE(menuHidden(h)) << "over a menu shown again";
+    }
 }
 
 }  // namespace
